SetAnsiCodePage and SetOemCodePage take only names that ICU knows. Windows identifies its code pages by plain numbers such as 1250 or 850, and machine settings record them that way. A bare number works only if ICU happens to have it as an alias; otherwise it is refused as an unknown code page.

Both functions should also accept the number of a usual Windows ANSI or OEM code page and select the matching ICU converter. Names accepted today must keep their meaning, and anything unrecognised must still raise the same error and leave the selection alone.

Both setters start with requireKnown, which passes the caller's text to platform::IsKnownCodePage and throws EConvertError if the answer is no. After that, each setter converts the same text again with toStdString and stores it. So the text the caller writes has to be a name that ICU itself recognises, because nothing between the caller and ICU interprets it.

That is awkward for values that come from Windows. Windows identifies a code page by a number, so a configuration taken from there says 1250 or 850, not "windows-1250" or "ibm-850". ICU has some bare numbers as aliases, but probably not the whole set, and "1250" is very likely one that it lacks. Whoever carries such a value over has to know which prefix ICU expects.

With SetAnsiCodePage("1250"), the present requireKnown asks about "1250". Assuming ICU has no such alias, the call ends with "Unknown code page '1250'", although the number is unambiguous to anyone who knows Windows. Under the new lines, the same call finds 1250 in a table and gets "windows-1250". That name goes to platform::SetAnsiCodePage, and AnsiCodePage() should then report "windows-1250".

My first thought is to build the name by putting "windows-" or "ibm-" in front of the digits and asking ICU about each. I decide against it. For numbers such as 874 or 949, ICU probably has both an IBM and a Windows converter, and they are not the same mapping, so the result would depend on the order of the attempts. An arbitrary number could also reach a page that nobody meant to select, such as an EBCDIC one. A written table, kNumberedPages, states the answer for each number and accepts no others.

The table covers the pages that Windows commonly uses as ANSI or OEM code page. The single-byte ANSI pages 1250 to 1258 and 874 map to "windows-" names, and so do the East Asian pages 932, 936, 949 and 950. The DOS pages from 437 to 869 that I include map to "ibm-" names. Numbers such as 65001 for UTF-8 stay out, because they are not the traditional 8-bit pages these two settings are about.

The order of the checks matters for compatibility. The new converterName first asks ICU about the text exactly as given and returns it unchanged if ICU knows it. Only a text that would be refused today reaches the table. A caller who passes "windows-1250" or "ibm-850" therefore gets the same selection as before, and the getters report the same name.

The consequence is a small unevenness that I accept. If ICU knows "850" as an alias, SetOemCodePage("850") keeps storing "850", as it does today, so OemCodePage() returns "850" and not "ibm-850". Translating the number first would look tidier, but it would change what the getter reports for an input that already works. It could even change the converter, if ICU ties some bare number to an IBM variant.

The setters have to store the translated name, not the number. platform::SetAnsiCodePage accepts only names that ICU knows, and it publishes the setting to the engine's copy of that code through the process environment, so a bare "1250" would be refused there as well. The OEM selection is handed to the conversion functions, which also expect a name that IsKnownCodePage accepts. This is why requireKnown, which returns nothing, becomes a function that returns the name to use. I also note that guarantee beside name_, whose initial value "ibm-437" already has the required form.

A match in the table is not trusted blindly. ICU's data can be built with a reduced set of converters, so converterName asks IsKnownCodePage about the mapped name too. If the converter is absent, the loop stops and the function throws the same EConvertError as for any other unknown text. Without that check, SetOemCodePage could store a name that fails later, in the middle of a conversion.

The error keeps its type and wording, and it quotes the text the caller passed, not the mapped name. For "1249", which is not in the table and which ICU presumably does not know either, both the present and the new lines end with "Unknown code page '1249'". The throw happens while the argument for select or platform::SetAnsiCodePage is still being computed, so a refused value leaves the current selection in place. The existing test that passes "no-such-code-page" and then expects the earlier page depends on exactly that.

The match is on the exact text. " 1250" with a leading space or "+1250" does not equal any entry and goes to the error unless ICU accepts it as it stands. Parsing with toInt would be looser about such forms and would need rules of its own. Comparing the text with std::string_view entries needs no parsing at all, and <string_view> joins the includes because the table uses that type directly.

Cost is not a concern. The setters are meant for start-up, and a linear search over about thirty short strings happens only when ICU has already refused the given text. Because the table is constexpr, it adds no initialisation order to think about and no shared state that would need a lock.

A test should pin down that SetAnsiCodePage("1250") leaves AnsiCodePage() at "windows-1250", and that SetOemCodePage("850") encodes "Ø" to the byte 0x9d, just as "ibm-850" does. Checking the encoded byte for 850 is better than checking the reported name, since that name depends on ICU's aliases. A third case should pass "1249", expect EConvertError with the number in its message, and confirm that the previous page is still selected. Each case should restore the page it changes, because both selections outlive a single test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "runtime/exception.h"
@@ -12,6 +13,52 @@
 
 QChar upperAZ(QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; }
 QChar lowerAZ(QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c; }
+
+// A code page of Windows: the number Windows gives it, and the ICU converter that implements it.
+struct NumberedPage {
+  std::string_view number;
+  std::string_view converter;
+};
+
+// The usual ANSI and OEM code pages of Windows. The converter names are written out because the
+// prefix does not follow from the number: ICU may have an IBM and a Windows variant of one
+// number, and they differ.
+constexpr NumberedPage kNumberedPages[] = {
+    // OEM only
+    {"437", "ibm-437"},
+    {"720", "ibm-720"},
+    {"737", "ibm-737"},
+    {"775", "ibm-775"},
+    {"850", "ibm-850"},
+    {"852", "ibm-852"},
+    {"855", "ibm-855"},
+    {"857", "ibm-857"},
+    {"858", "ibm-858"},
+    {"860", "ibm-860"},
+    {"861", "ibm-861"},
+    {"862", "ibm-862"},
+    {"863", "ibm-863"},
+    {"864", "ibm-864"},
+    {"865", "ibm-865"},
+    {"866", "ibm-866"},
+    {"869", "ibm-869"},
+    // ANSI and OEM alike
+    {"874", "windows-874"},
+    {"932", "windows-932"},
+    {"936", "windows-936"},
+    {"949", "windows-949"},
+    {"950", "windows-950"},
+    // ANSI
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+};
 
 // The OEM code page is the runtime's own selection; the ANSI one is the process's setting,
 // which the engine reads too (platform/code_page.h).
@@ -32,7 +79,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::string name_ = "ibm-437";
+  std::string name_ = "ibm-437";  // a name ICU knows, as converterName returns it
 };
 
 // Whether the code page writes every ASCII character as its own single byte, as the ANSI and
@@ -83,9 +130,20 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-void requireKnown(const QString& name) {
-  if (!platform::IsKnownCodePage(name.toStdString()))
-    throw EConvertError(QStringLiteral("Unknown code page '%1'").arg(name));
+// The name to select for what a caller asked for: the given name itself when ICU knows it, else
+// the converter of the Windows code page with that number. Anything else raises EConvertError.
+std::string converterName(const QString& name) {
+  const std::string given = name.toStdString();
+  // ICU's own names and aliases come first, so that they keep their meaning.
+  if (platform::IsKnownCodePage(given)) return given;
+  for (const NumberedPage& page : kNumberedPages) {
+    if (given != page.number) continue;
+    const std::string converter(page.converter);
+    // ICU's data may have been built without this converter.
+    if (platform::IsKnownCodePage(converter)) return converter;
+    break;
+  }
+  throw EConvertError(QStringLiteral("Unknown code page '%1'").arg(name));
 }
 
 }  // namespace
@@ -126,14 +184,14 @@
   return decode(OemSelection::instance().name(), bytes.constData(), bytes.size());
 }
 
+// Both setters take an ICU converter name or the number of a Windows code page ("1250", "850").
+// What they store is always a name ICU knows: the engine and the converters understand no other.
 void SetAnsiCodePage(const QString& name) {
-  requireKnown(name);
-  platform::Status s = platform::SetAnsiCodePage(name.toStdString());
+  platform::Status s = platform::SetAnsiCodePage(converterName(name));
   if (!s.ok()) throw EConvertError(QString::fromStdString(s.message()));
 }
 void SetOemCodePage(const QString& name) {
-  requireKnown(name);
-  OemSelection::instance().select(name.toStdString());
+  OemSelection::instance().select(converterName(name));
 }
 QString AnsiCodePage() { return QString::fromStdString(platform::AnsiCodePage()); }
 QString OemCodePage() { return QString::fromStdString(OemSelection::instance().name()); }
